The usable-row tests do not cover a row with a missing ID between two rows of the same choice set, or a row with a missing alternative value. Cover both, including a model that sets key_count itself, so that a wrongly joined row or split set is caught.

The first case in the table drops a row because its regressor is missing, and the next one groups adjacent equal IDs. Neither puts a row without an ID inside a set. That position matters because the frame has to skip the row and also keep the open set open. lik_frame.h describes the grouping as consecutive usable rows with equal key, so the rows on either side of the skipped one belong together.

For the ID I choose a table case, because the table already compares memory and reader mode and checks the prediction records. The rows have x = 0, 5 and 1, and the middle one has no ID. With b = 1 the expected log-likelihood is -log1p(e), about -1.313, and the records hold the probabilities 0.269 and 0.731. If the middle row closed the set, the first row would stand alone with probability 1 and contribute 0. If it joined the set, the log-likelihood would be about -5.02. Both mistakes therefore show up clearly, and the count of two records also catches a record written for the skipped row.

The alternative value needs a test at frame level, because whether it is tested depends on LikModel.key_count, which the table cannot set. The header says that 0 means the frame's own count, which is the ID and the alternative value without NCHOICE=, and that any other number counts key values from the ID. With three rows of ID 1, the second lacking its alternative value, key counts 0 and 2 should close one set of two rows, and key count 1 one set of three.

I reuse BlockSeen and record_block, since they already record the size of each closed set. Comparing the whole sizes vector also fails if the set is split. The new test runs in both memory and reader mode, because a missing value reaches the frame by a different route in each. No production code has to change, as both expectations follow from the documented contract.

@@ -86,6 +86,9 @@
   return {
       {"missing regressor in the first row: skipped, no record",
        spec({{NAN, 1, 1, 1}, {0, 1, 1, 1}, {1, 0, 1, 2}}, true, true), -std::log1p(e), -std::log(2.0),
+       {{1 / (1 + e), 0}, {e / (1 + e), 1}}},
+      {"a missing ID inside a set: skipped, no record, the set goes on",
+       spec({{0, 1, 1, 1}, {5, 0, NAN, 2}, {1, 0, 1, 2}}, true, true), -std::log1p(e), -std::log(2.0),
        {{1 / (1 + e), 0}, {e / (1 + e), 1}}},
       {"adjacent equal IDs form one set",
        spec({{1, 1, 1, 1}, {0, 0, 1, 2}, {0, 0, 1, 1}}, true, true), 1 - std::log(e + 2), -std::log(3.0),
@@ -322,6 +325,30 @@
   seen->blocks.push_back(pass->draw_block);
   seen->sizes.push_back(pass->n);
   return 0;
+}
+
+// A row without its alternative value is dropped when that value is tested
+// (key counts 0 and 2) and joins its set when only the ID is (1).
+TEST_F(LikFrame, KeyCountSaysWhichMissingKeyValuesDropARow) {
+  const LikSpec s = spec({{0, 1, 1, 1}, {1, 0, 1, NAN}, {2, 0, 1, 3}}, false, false);
+  for (int32_t key_count : {0, 1, 2}) {
+    for (bool reader : {false, true}) {
+      BlockSeen seen;
+      const int32_t code = step([&] {
+        LikHarness h(s, reader, dir_ / "lib");
+        LikModel model{};
+        model.close_set = record_block;
+        model.data = &seen;
+        model.work_n = 1;
+        model.key_count = key_count;
+        LikPass pass{};
+        EXPECT_EQ(lik_frame_run(&h.ctx, &model, &pass), 0);
+        host_step_end(0, 0);
+      });
+      EXPECT_EQ(code, 0) << log;
+      EXPECT_EQ(seen.sizes, std::vector<int32_t>{key_count == 1 ? 3 : 2}) << key_count << ", reader " << reader;
+    }
+  }
 }
 
 TEST_F(LikFrame, SetsKnowTheirDecisionMakersDrawBlock) {
